In the view's settings tests, the helper that answers a command's dialog does not tell the test what became of it. A Cancel case therefore passes even when no dialog opened, and a refused entry looks the same as a cancelled one. Let these tests check how the dialog ended. Cover Cancel for the brightness levels, board size, IP and port dialogs: stored settings stay as they were, and no box appears. Also cover an incomplete IP address being refused, and the size and news dialogs staying shut while a download runs.

RunWith installs a dialog runner, sends the command to the view and puts the previous runner back. Inside the runner it casts the dialog to the expected type, fills it in and either accepts it or leaves it as cancelled. The program gets the answer as a bool, but RunWith itself returns void, so the test learns nothing about the dialog.

That matters most where a test expects nothing to happen. The Cancel half of newsFlags ticks box 7, cancels, and then checks that there is still one message box and that stored flag 7 is 0. Suppose kNews were disabled or opened some other dialog. The fill function would never run, yet the box count would still be 1 and the flag still 0. The case would pass without having cancelled anything.

The IP dialog has a related gap. The comment on ipDialogStoresAndReconnects says that a bad port is refused and the dialog stays open, but the checks look at the box, its text and the stored port. None of them looks at the dialog's own result, although the runner reads exactly that value and then discards it outside the bool.

So the helper should return how the dialog ended. Four outcomes are worth telling apart: no dialog of the expected type came, the test cancelled it, the test confirmed it and the dialog refused, or the dialog accepted. I make this a small enum called Ended, next to RunWith, since both exist only for these tests.

A bool return would be shorter, but it would merge three of those four outcomes into false, and those are the ones these tests need to separate. Putting a QVERIFY inside the runner is also unattractive: a failing check there returns from the lambda, not from the test slot, and the lambda has to return a bool. An enum leaves each check in the test body, where a failure stops the slot.

What the program receives must not change. Today the runner returns true only when confirm is set and result() equals QDialog::Accepted. In the new form the cancelled path returns false early, and the confirmed path returns whether the outcome is Accepted. A dialog of another type still gives false and leaves the outcome at its initial NotShown. I mark the function nodiscard so that a later call cannot quietly drop the outcome again, which means that every existing call has to take the value.

Take port 70000 in the IP dialog. Under the present lines accept() shows its message and does not close the dialog, so result() is not Accepted. The runner hands false to the program and the test sees only the box and the stored 5000. With the new lines the program still gets false, and the test also receives Refused. If the dialog ever showed the message and closed with OK anyway, the outcome would be Accepted and the check would fail.

Now take the news Cancel with a command that opens nothing. The present lines leave one box and flag 7 at 0, and the test passes. With the new lines the outcome is NotShown where Cancelled is expected, so the test fails at the right place.

With the outcome available, Cancel cases for the other settings dialogs become worth writing. For brightness I cancel with both combos moved to index 0, after the levels 0x0309 have been stored. The existing apply step then runs after the cancelled dialog, so its expected sign bytes 01 03 09 also show that the cancelled choice did not leak into what is sent.

The size case works the same way. The sign and the store hold 20 by 2 after the confirmed dialog, and cancelling with both combos at index 0 must leave both there. I clear the recorder before the cancelled run and require it to be empty afterwards. This says directly that no box appears, without depending on how many the confirmed run gave.

For the IP dialog I add two cases. An incomplete address must be refused with one message and leave the stored address alone, which is what the dialog's own contract promises. A valid address and port that are then cancelled must leave the store and the link pane on the earlier target. For the cancelled case I use well-formed values on purpose, because a malformed entry could be turned away for another reason and prove little about Cancel.

For the port dialog the cancelled choice is the first port, whose device is missing in this test program. If the cancelled choice were applied after all, it would probably bring up the warning for a port that does not open, and the pane would no longer read COM2 at 9600 bps. The case sits before the restart, so the later check for 57600 still starts from the state it expects.

The download test also claims more than it checks. Its comment says that sign commands are off while frames go out, but the timer callback looks only at SignBusy and the send button. The view is documented to disable commands that talk to the sign during an exchange, and both the size and the news command send to it. Running them from the callback must therefore give NotShown. I pass confirm as false there, so a regression would not send a second command into the middle of the download.

NotShown alone could also mean that the news command never works in this setup. I therefore run it once more after the cancelled transfer and expect Cancelled, which shows that the download was what held it back. The box count has to remain 1 across that extra dialog. I start both outcome variables at Cancelled, so a callback that never ran could not satisfy the NotShown checks by accident.

The serial case without a sign needs only the outcome of its size dialog. It must be Accepted even though the transfer then fails, because the stored width of 2 comes from a confirmed choice. The checks that exist today all stay as they are, and the comments are extended where a test now covers more than they say.

@@ -41,18 +41,34 @@
   return TheApp()->MainFrame()->LinkText();
 }
 
-// Runs command `id`, answering its dialog of type Dlg after `fill` (Cancel unless confirm).
+// How the dialog of a command ended.
+enum class Ended {
+  NotShown,   // the command opened no dialog of the expected type
+  Cancelled,  // answered with Cancel
+  Refused,    // confirmed, but the dialog did not take its fields and stays open
+  Accepted,   // confirmed and closed
+};
+
+// Runs command `id`, answering its dialog of type Dlg after `fill` (Cancel unless confirm),
+// and says how that dialog ended.
 template <class Dlg>
-void RunWith(int id, std::function<void(Dlg&)> fill, bool confirm = true) {
+[[nodiscard]] Ended RunWith(int id, std::function<void(Dlg&)> fill, bool confirm = true) {
+  Ended ended = Ended::NotShown;
   DialogRunner previous = SetDialogRunner([&](QDialog& d) {
     auto* dlg = qobject_cast<Dlg*>(&d);
     if (!dlg) return false;
     fill(*dlg);
-    if (confirm) dlg->accept();
-    return confirm && dlg->result() == QDialog::Accepted;
+    if (!confirm) {
+      ended = Ended::Cancelled;
+      return false;
+    }
+    dlg->accept();
+    ended = dlg->result() == QDialog::Accepted ? Ended::Accepted : Ended::Refused;
+    return ended == Ended::Accepted;
   });
   TheApp()->View()->OnCommand(id);
   SetDialogRunner(std::move(previous));
+  return ended;
 }
 
 QString Last(const MessageRecorder& boxes) {
@@ -121,10 +137,21 @@
     Run(cmd::kBrightDayNight);
     QCOMPARE(Store().BrightMode(), 0);
     Store().SetBrightMode(1);
-    RunWith<CBrightnessDlg>(cmd::kBrightLevels, [](CBrightnessDlg& d) {
+    Ended ended = RunWith<CBrightnessDlg>(cmd::kBrightLevels, [](CBrightnessDlg& d) {
       d.DayCombo()->setCurrentIndex(3);
       d.NightCombo()->setCurrentIndex(9);
     });
+    QCOMPARE(ended, Ended::Accepted);
+    QCOMPARE(Store().Levels(), 0x0309);
+    // Cancelled levels are neither stored nor sent by the apply command below.
+    ended = RunWith<CBrightnessDlg>(
+        cmd::kBrightLevels,
+        [](CBrightnessDlg& d) {
+          d.DayCombo()->setCurrentIndex(0);
+          d.NightCombo()->setCurrentIndex(0);
+        },
+        false);
+    QCOMPARE(ended, Ended::Cancelled);
     QCOMPARE(Store().Levels(), 0x0309);
     QVERIFY(boxes.messages().isEmpty());  // the levels are only stored
     Run(cmd::kBrightApply);
@@ -132,45 +159,84 @@
     QCOMPARE(SignBytes(0x02000B, 3), QByteArray("\x01\x03\x09", 3));
   }
 
+  // Cancel leaves the size in the store and on the sign as it was.
   void sizeReachesStoreAndSign() {
     MessageRecorder boxes;
-    RunWith<CBoardSizeDlg>(cmd::kBoardSize, [](CBoardSizeDlg& d) {
+    Ended ended = RunWith<CBoardSizeDlg>(cmd::kBoardSize, [](CBoardSizeDlg& d) {
       d.WidthCombo()->setCurrentIndex(18);
       d.HeightCombo()->setCurrentIndex(1);
     });
+    QCOMPARE(ended, Ended::Accepted);
     QCOMPARE(Last(boxes), QStringLiteral("OK...: 규격 적용OK..."));
     QCOMPARE(SignBytes(0x020008, 2), QByteArray("\x14\x02", 2));
     QCOMPARE(Store().Width(), 20);
     QCOMPARE(Store().Height(), 2);
+    boxes.clear();
+    ended = RunWith<CBoardSizeDlg>(
+        cmd::kBoardSize,
+        [](CBoardSizeDlg& d) {
+          d.WidthCombo()->setCurrentIndex(0);
+          d.HeightCombo()->setCurrentIndex(0);
+        },
+        false);
+    QCOMPARE(ended, Ended::Cancelled);
+    QVERIFY(boxes.messages().isEmpty());
+    QCOMPARE(SignBytes(0x020008, 2), QByteArray("\x14\x02", 2));
+    QCOMPARE(Store().Width(), 20);
+    QCOMPARE(Store().Height(), 2);
   }
 
   // A stored non-zero flag goes back as 1; Cancel sends and stores nothing.
   void newsFlags() {
     MessageRecorder boxes;
     Store().SetNewsFlags({7, 0, 0, 0, 0, 0, 0, 0});
-    RunWith<CNewsDlg>(cmd::kNews, [](CNewsDlg&) {});
+    Ended ended = RunWith<CNewsDlg>(cmd::kNews, [](CNewsDlg&) {});
+    QCOMPARE(ended, Ended::Accepted);
     QCOMPARE(Store().NewsFlags()[0], 1);
     QCOMPARE(Last(boxes), QStringLiteral("전송완료: 뉴스항목설정 OK..."));
-    RunWith<CNewsDlg>(
+    ended = RunWith<CNewsDlg>(
         cmd::kNews, [](CNewsDlg& d) { d.Box(7)->setChecked(true); }, false);
+    QCOMPARE(ended, Ended::Cancelled);
     QCOMPARE(boxes.messages().size(), 1);
     QCOMPARE(Store().NewsFlags()[7], 0);
   }
 
-  // Stored and reconnected; a port out of range is refused and the dialog stays open.
+  // Stored and reconnected; a port out of range or an incomplete address is refused and
+  // the dialog stays open; Cancel keeps the stored target and the link.
   void ipDialogStoresAndReconnects() {
     MessageRecorder boxes;
-    RunWith<CIpSettingsDlg>(cmd::kIpSetup, [](CIpSettingsDlg& d) {
+    Ended ended = RunWith<CIpSettingsDlg>(cmd::kIpSetup, [](CIpSettingsDlg& d) {
       d.AddressEdit()->setText(QStringLiteral("192.168.0.10"));
       d.PortEdit()->setText(QStringLiteral("5000"));
     });
+    QCOMPARE(ended, Ended::Accepted);
     QCOMPARE(Store().IpAddress(), 0xC0A8000Au);
     QCOMPARE(Pane(), QStringLiteral("[IP:192.168.0.10],   [PORT:5000]"));
-    RunWith<CIpSettingsDlg>(cmd::kIpSetup,
-                            [](CIpSettingsDlg& d) { d.PortEdit()->setText("70000"); });
+    ended = RunWith<CIpSettingsDlg>(
+        cmd::kIpSetup, [](CIpSettingsDlg& d) { d.PortEdit()->setText("70000"); });
+    QCOMPARE(ended, Ended::Refused);
     QCOMPARE(boxes.messages().size(), 1);
     QVERIFY(boxes.messages()[0].text.contains(QStringLiteral("65535")));
     QCOMPARE(Store().TcpPort(), 5000);
+    boxes.clear();
+    ended = RunWith<CIpSettingsDlg>(
+        cmd::kIpSetup, [](CIpSettingsDlg& d) { d.AddressEdit()->setText("127.0.0"); });
+    QCOMPARE(ended, Ended::Refused);
+    QCOMPARE(boxes.messages().size(), 1);
+    QCOMPARE(Store().IpAddress(), 0xC0A8000Au);
+    boxes.clear();
+    ended = RunWith<CIpSettingsDlg>(
+        cmd::kIpSetup,
+        [](CIpSettingsDlg& d) {
+          d.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
+          d.PortEdit()->setText(QStringLiteral("6000"));
+        },
+        false);
+    QCOMPARE(ended, Ended::Cancelled);
+    QVERIFY(boxes.messages().isEmpty());
+    QCOMPARE(Store().IpAddress(), 0xC0A8000Au);
+    QCOMPARE(Store().TcpPort(), 5000);
+    QCOMPARE(Pane(), QStringLiteral("[IP:192.168.0.10],   [PORT:5000]"));
   }
 
   // The missing COM1 warns once on the switch; a size the sign does not take is still stored.
@@ -181,20 +247,30 @@
     QCOMPARE(Store().Transmit(), 0);
     QCOMPARE(boxes.messages().size(), 1);
     QCOMPARE(Pane(), QStringLiteral("열린 포트가 없습니다."));
-    RunWith<CBoardSizeDlg>(cmd::kBoardSize,
-                           [](CBoardSizeDlg& d) { d.WidthCombo()->setCurrentIndex(0); });
+    const Ended ended = RunWith<CBoardSizeDlg>(
+        cmd::kBoardSize, [](CBoardSizeDlg& d) { d.WidthCombo()->setCurrentIndex(0); });
+    QCOMPARE(ended, Ended::Accepted);
     QCOMPARE(Last(boxes), QStringLiteral("전송실패: 전광판과의 연결상태를 확인해주세요!..."));
     QCOMPARE(Store().Width(), 2);
   }
 
-  // The baud rate chosen in the dialog lasts until the next start, which opens at 57600.
+  // The baud rate chosen in the dialog lasts until the next start, which opens at 57600;
+  // Cancel keeps the open port.
   void portDialogThenRestartAt57600() {
     qputenv("BRELLION_COM2", sim_.pty_link().toUtf8());
     MessageRecorder boxes;
-    RunWith<CPortSettingsDlg>(cmd::kPortSetup, [](CPortSettingsDlg& d) {
+    Ended ended = RunWith<CPortSettingsDlg>(cmd::kPortSetup, [](CPortSettingsDlg& d) {
       d.PortCombo()->setCurrentIndex(1);
       d.BaudCombo()->setCurrentIndex(d.BaudCombo()->findText(QStringLiteral("9600")));
     });
+    QCOMPARE(ended, Ended::Accepted);
+    QCOMPARE(Store().SerialPort(), 2);
+    QCOMPARE(Pane(), QStringLiteral("연결: COM2, 9600 bps"));
+    boxes.clear();
+    ended = RunWith<CPortSettingsDlg>(
+        cmd::kPortSetup, [](CPortSettingsDlg& d) { d.PortCombo()->setCurrentIndex(0); }, false);
+    QCOMPARE(ended, Ended::Cancelled);
+    QVERIFY(boxes.messages().isEmpty());  // the missing COM1 was not tried
     QCOMPARE(Store().SerialPort(), 2);
     QCOMPARE(Pane(), QStringLiteral("연결: COM2, 9600 bps"));
     QVERIFY(TheApp()->InitInstance(false));
@@ -257,24 +333,33 @@
     QCOMPARE(SignItemCount(), QByteArray("\0\x03", 2));
   }
 
-  // While frames go out slowly, sign commands are off and the button cancels.
+  // While frames go out slowly, sign commands are off and the button cancels; afterwards
+  // the commands open their dialogs again.
   void sendCanBeCancelledBetweenFrames() {
     QVERIFY(Start(20, {"--rows", "1", "--fault", "late", "--late-ms", "100"}));
     MessageRecorder boxes;
     bool busy = false, sendOn = false;
+    Ended size = Ended::Cancelled, news = Ended::Cancelled;
     QString text;
     QTimer::singleShot(450, [&] {
       busy = View()->SignBusy();
+      size = RunWith<CBoardSizeDlg>(cmd::kBoardSize, [](CBoardSizeDlg&) {}, false);
+      news = RunWith<CNewsDlg>(cmd::kNews, [](CNewsDlg&) {}, false);
       text = View()->SendButton()->text();
       sendOn = View()->SendButton()->isEnabled();
       View()->SendButton()->click();
     });
     View()->SendButton()->click();
     QVERIFY(busy && sendOn);
+    QCOMPARE(size, Ended::NotShown);
+    QCOMPARE(news, Ended::NotShown);
     QCOMPARE(text, QStringLiteral("취   소"));
     QCOMPARE(boxes.messages().size(), 1);
     QCOMPARE(boxes.messages()[0].caption, QStringLiteral("전송취소"));
     QVERIFY(!View()->SignBusy());
+    news = RunWith<CNewsDlg>(cmd::kNews, [](CNewsDlg&) {}, false);
+    QCOMPARE(news, Ended::Cancelled);
+    QCOMPARE(boxes.messages().size(), 1);
     QCOMPARE(View()->SendButton()->text(), QStringLiteral("전   송"));
     QCOMPARE(SignItemCount(), QByteArray("\0\0", 2));
   }
